The turn check in the wheel tests judges input by the viewed screen's name alone. A button that still listens for touches while the wheel turns, or a shown screen whose buttons never start listening, passes unnoticed.

Please have the turn check, and the main menu at the start of each test, also establish which menu screens' buttons listen for touches. Add cases that keep pressing during a turn: once forward, after the first press's 200 ms pulse is over, and once on the way back to the main menu, which must accept a press again afterwards.

The check in `turn` runs the game up to frame `from + kTurnFrames`, expects `viewing()` to be "none", runs one more frame and expects the name of the new screen. Its comment promises that nothing has the input until the turn ends. What it reads for that is a single value, the optional `userIsViewing` string in the game state.

That string is only half of how the menus take input. The wheel header says that a screen whose layer has turned in gets two things: its buttons receive their touch listener, and `userIsViewing` names it. A hide takes both away at once. The name and the listeners are therefore separate state, and one can be wrong while the other is right.

A fault on the listener side passes the present check easily. Suppose a hide clears the name but leaves the main menu's buttons listening. `viewing()` is still "none" at frame `from + 60`, and "MENU_WORLD" one frame later, so both expectations hold. The opposite fault, a screen that is named but whose buttons never get a listener, also passes, because the name is all that is compared.

The second gap is in time. A press starts a pulse of 200 ms during which no menu button reacts, so a second press in that window is stopped by the pulse whether or not the listeners are gone. The turn lasts a whole second, 0.3 s of delay and 0.7 s of movement. For the remaining 0.8 s the missing listeners are probably the only thing that stops a press, and that is the stretch in which I want the tests to press.

To see the listeners I add a fixture helper, `screensTakingTouches`. It goes through the seven button tables in the game state and returns the name of each screen that has at least one button whose sprite answers true to `hasTouchListeners()`. During a turn the result should be an empty vector, and afterwards a vector holding exactly the viewed screen. Comparing vectors of names also makes a failure readable, because the output says which screen was listening.

The `touchListener` id in each `MenuButton` record would be another source, but I prefer to ask the sprite. The id is bookkeeping, and a hide that resets the id without removing the listener would look correct. The reverse is possible too, a removed listener whose id stays in the record. `hasTouchListeners()` reports what the display object really holds.

One listening button is enough to name a screen. During a turn this is the strict direction, because a single leftover listener makes the result non-empty. For the shown screen it is the weaker direction, since it does not prove that every button listens. I accept that, because counting would tie the check to the contents of each menu document. Table entries whose sprite no longer resolves are skipped, as a removed object cannot take a touch.

Four of the names have to match `userIsViewing`, because `turn` compares them with its `nowViewing` argument: "MENU_MAIN", "MENU_SETTINGS", "MENU_WORLD" and "MENU_PRISON". For the about, new comics and result screens I use plain words, since no test in this file turns to them. They still belong in the list, because a stray listener on one of them should spoil the comparison too.

The new comparisons go into `turn` itself, beside the two name checks, so that every turn already driven through it gains them without any change at the call site. `SetUp` gets one as well: after it has asserted "MENU_MAIN", it expects the main menu to be the only screen that listens. Without that starting point, an empty result during the first turn could also mean that the helper finds nothing at all.

For the presses I add `tapUntilTheTurnEnds`, which taps one point once a frame until frame `from + kTurnFrames`, and after each tap asserts that no screen is viewed and no button listens. The bound is the same one `turn` uses, so it stops before the frame that hands over the input, and `turn` can follow it directly. I use `ASSERT_EQ` inside the loop because a real fault would otherwise repeat the same message for dozens of frames.

The forward case can be followed by frame number. `SetUp` stops at frame 151, so `from` is 151. The tap on the start button runs one frame and `run(14)` runs fourteen more, which gives frame 166, fifteen frames or 250 ms after the press. The pulse is over by then and the 300 ms delay is not, so the main menu still lies at rotation 0 and the settings button is under the finger. The helper then taps 45 times and stops at frame 211. `turn` finds "none" and an empty list there, runs one frame, and finds "MENU_WORLD" in both places at frame 212.

If the main menu kept its listeners, the present lines would still read "none" at frame 211 and pass. With the new lines the loop stops at its first tap, because the list holds "MENU_MAIN" where it should be empty. The test also checks the outcome: the wheel stands at 348, a single step of 12 degrees, and the settings layer is not visible. A second navigation started by one of those presses would probably disturb one of these values.

The way back checks the opposite side, a screen that comes in while the finger is already pressing where its button will rest. After the first turn `from` is 212, the back key starts the return, and 60 taps on the start button's resting point lead to frame 272. At frame 273 the main menu has the input and the wheel is at 0. I then tap the same point once more, expect `buttonAnimationIsOver` to be false, and let the turn to "MENU_WORLD" finish. That last press matters, since a menu that stayed deaf would otherwise satisfy every check about doing nothing.

I leave `buttonAnimationIsOver` out of the shared loop, because whether the back key sets off a pulse of its own still has to be checked. The forward test looks at the flag directly, before the tapping starts and after the turn. The remaining changes are small: `<string>` and `<utility>` are included for the new types, and the opening comment and the one above `turn` mention the listeners, so that they describe what is now compared.

@@ -4,9 +4,13 @@
  * waits for the main menu, so each test begins with that screen taking input. A test notes the
  * frame number before it triggers a turn and hands it to the turn check, which counts from there,
  * however many frames ran in between. Screen and button state is read from the game context, and
- * display objects are resolved from handles kept there.
+ * display objects are resolved from handles kept there. Whether a screen's buttons listen for
+ * touches is asked of their sprites, apart from the name of the screen being viewed: a screen has
+ * the input only when both agree.
  */
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/alerts.h"
@@ -29,6 +33,7 @@
     start();
     runUntil(kMainMenuShownFrame + 1);
     ASSERT_EQ(viewing(), "MENU_MAIN");
+    EXPECT_EQ(screensTakingTouches(), std::vector<std::string>{"MENU_MAIN"});
   }
 
   // Finds the button by its sprite's unique name and returns its centre on screen. An entry whose
@@ -43,6 +48,31 @@
     return {};
   }
 
+  // Names the menu screens that have at least one button listening for touches. Screens that a
+  // test turns to go by their `userIsViewing` name, the others by a plain word. An entry whose
+  // sprite is gone cannot take a touch and is skipped.
+  std::vector<std::string> screensTakingTouches() const {
+    const AppState& app = game_->appState;
+    const std::pair<const char*, const std::vector<MenuButton>*> screens[] = {
+        {"MENU_MAIN", &app.buttonMenuMainTable},
+        {"MENU_SETTINGS", &app.buttonMenuSettingsTable},
+        {"MENU_WORLD", &app.buttonMenuChooseWorldTable},
+        {"MENU_PRISON", &app.buttonMenuChoosePrisonTable},
+        {"about", &app.buttonMenuAboutTable},
+        {"new comics", &app.buttonMenuNewComicsTable},
+        {"result", &app.buttonMenuOverTable},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, buttons] : screens)
+      for (const MenuButton& button : *buttons)
+        if (const platform::DisplayObject* sprite = platform::resolve(button.sprite);
+            sprite && sprite->hasTouchListeners()) {
+          names.push_back(name);
+          break;
+        }
+    return names;
+  }
+
   const platform::DisplayObject& object(platform::ObjectHandle handle) const {
     const platform::DisplayObject* o = platform::resolve(handle);
     EXPECT_NE(o, nullptr);
@@ -50,15 +80,29 @@
   }
   double wheelRotation() const { return object(game_->appState.menuWheelMainLayer).rotation(); }
 
-  // Runs the turn begun before frame `from` and checks that nothing has the input until it ends.
+  // Taps one point once a frame for the rest of the turn begun before frame `from`, and checks
+  // after each tap that no screen has the input. It stops before the frame that gives the new
+  // screen its input, so `turn` can follow with the same `from`.
+  void tapUntilTheTurnEnds(platform::Point at, std::uint64_t from) {
+    while (frame() < from + kTurnFrames) {
+      tap(at);
+      ASSERT_EQ(viewing(), "none") << frame() - from << " frames into the turn";
+      ASSERT_EQ(screensTakingTouches(), std::vector<std::string>{}) << frame() - from << " frames into the turn";
+    }
+  }
+
+  // Runs the turn begun before frame `from` and checks that nothing has the input until it ends:
+  // no screen is being viewed and no button listens. Then the new screen alone has both.
   void turn(const char* nowViewing, std::uint64_t from) {
     // The target is an absolute frame, so frames the caller has already run, such as the one
     // inside a tap, count towards the 60. After this the frame numbered from + 60 is still to run,
     // and that one gives the new screen its input.
     runUntil(from + kTurnFrames);
     EXPECT_EQ(viewing(), "none") << "still turning towards " << nowViewing;
+    EXPECT_EQ(screensTakingTouches(), std::vector<std::string>{}) << "still turning towards " << nowViewing;
     run(1);
     EXPECT_EQ(viewing(), nowViewing);
+    EXPECT_EQ(screensTakingTouches(), std::vector<std::string>{nowViewing});
   }
 };
 
@@ -117,6 +161,47 @@
   EXPECT_FALSE(object(game_->appState.menuMainMainLayer).isVisible()) << "the main menu did not come back";
 }
 
+TEST_F(Wheel, PressesAfterThePulseDoNothingWhileTheWheelTurns) {
+  const platform::Point settings = mainButton("ButtonMenuMainSettings");
+  const std::uint64_t from = frame();
+  tap(mainButton("ButtonMenuMainStart"));
+  // Fifteen frames in, the 200 ms pulse is over but the 0.3 s delay is not. The main menu still
+  // lies at rest, so the finger meets the settings button and the pulse no longer blocks it.
+  run(14);
+  EXPECT_TRUE(game_->appState.buttonAnimationIsOver);
+  const platform::DisplayObject& main = object(game_->appState.menuMainMainLayer);
+  EXPECT_DOUBLE_EQ(main.rotation(), 0);
+  EXPECT_TRUE(main.isVisible());
+
+  tapUntilTheTurnEnds(settings, from);
+  turn("MENU_WORLD", from);
+  EXPECT_TRUE(game_->appState.buttonAnimationIsOver);
+  EXPECT_DOUBLE_EQ(wheelRotation(), 348) << "the wheel went one step, not two";
+  EXPECT_FALSE(object(game_->appState.menuSettingsMainLayer).isVisible());
+}
+
+TEST_F(Wheel, AScreenTurningBackInTakesPressesOnlyOnceItIsShown) {
+  const platform::Point play = mainButton("ButtonMenuMainStart");
+  std::uint64_t from = frame();
+  tap(play);
+  turn("MENU_WORLD", from);
+
+  // The finger presses where the start button will come to rest, all the way back.
+  from = frame();
+  backKey();
+  tapUntilTheTurnEnds(play, from);
+  turn("MENU_MAIN", from);
+  EXPECT_DOUBLE_EQ(wheelRotation(), 0);
+  EXPECT_FALSE(object(game_->appState.menuChooseWorldMainLayer).isVisible());
+
+  // Now the same press acts.
+  from = frame();
+  tap(play);
+  EXPECT_FALSE(game_->appState.buttonAnimationIsOver);
+  turn("MENU_WORLD", from);
+  EXPECT_DOUBLE_EQ(wheelRotation(), 348);
+}
+
 TEST_F(Wheel, OnlyTheFirstOfTwoPressesWithin200MsActs) {
   platform::DisplayObject& play = *platform::resolve(game_->appState.buttonMenuMainTable.front().sprite);
   tap(mainButton("ButtonMenuMainApps"));
